The completion tests look only at the list's own state, so they would still pass if the model stopped telling the view that the list had changed, and the view would then paint a stale list. Please have the tests also cover what a view hears when the list opens, narrows, widens, moves its choice and closes. They should also cover behaviour the view relies on: the choice stopping at both ends, choosing a match directly, accepting in the middle of a word, items offered again, and Enter while no item matches. The editor itself must not change.

The fixture's constructor connects one event, `OnCompletionRequested`, and stores the carets in `Asked`. What the list looks like comes from `Shown()`, which reads `Model.Completions()` directly at the moment of the check. This shows that the list is right, but not that anyone was told about it. The model also declares `OnCompletionChanged`, for when the list opens, closes, narrows or its choice moves, and the constructor does not connect it.

The gap matters because a view does not poll. It presumably repaints its popup when the event arrives, so a missing event leaves an old list on the screen although the model is correct. Take the existing step where Down and then `TypeText("O")` lead to "[FOLD]". If the event were lost there, the check on `Shown()` would still pass, while a view would go on showing "FIRST [FOLD]" or something even older.

The simplest record is a count of events, but I do not want one. The header says when the event is sent, but not how many times one call may send it, so a check for exactly one event would pin something that the interface does not promise. A count also says nothing about whether the list was already in its final state when the event came.

I prefer to let the fixture act as a small view. On each event it stores `Shown()` in a string, `Told`, which starts as "(closed)" because no list is open yet. `Told` is then what a view that listens only to the event would have on screen. If an event is missing, `Told` is stale. If it comes too early and no later one follows, `Told` holds the state from before the change. Both faults show up as a readable difference between two strings.

The main case walks through one word. With "(f" loaded and the caret at column 2, offering the items gives "[FIRST] FOLD", and Down gives "FIRST [FOLD]". Typing "i" leaves "[FIRST]", because the chosen FOLD no longer matches and the first match takes over. Backspace brings back "[FIRST] FOLD", with FIRST still chosen. Suppose the model forgot the event for Down: `Shown()` would say "FIRST [FOLD]" while `Told` still said "[FIRST] FOLD", and the new check would fail where a check on `Shown()` alone passes.

Closing needs more than one check, since the list can close in different ways. In the walk, `MoveDown(false)` takes the caret out of the word, and later Enter accepts a label. Both must leave `Told` at "(closed)", and after Enter the line must read "(FIRST". Escape already has its place in the test about the list's keys, so I check the event there. I also check that `Told` is "[BF]" just before Escape, because otherwise "(closed)" could simply be the starting value and would prove nothing.

The ends of the list deserve their own checks, since the header says that moves stay inside the matches. With two matches, Up on the first leaves "[FIRST] FOLD", Page Down goes to "FIRST [FOLD]", a further Down changes nothing, and Page Up returns to the first. I check these on `Shown()` and not on the event, because whether a move that changes nothing sends an event is not something I want to fix here.

`ChooseCompletion` is the direct way to a match, which a view probably uses for a mouse click. After `ChooseCompletion(1)` I expect "FIRST [FOLD]" both in the list and in `Told`, with the caret still at column 2. Its argument is an index into the matches, and here the second match is FOLD.

The same test accepts in the middle of a word, because the model promises to replace only the part before the caret. The text is "(fxy)" with the caret after the "f". Accepting FOLD must give "(FOLDxy)" with the caret at column 5, and `Undo` must give "(fxy)" back. An implementation that replaced the whole word would produce "(FOLD)" and fail. After the undo I check the text only, since this case is about the word and not about how undo restores the caret.

Items offered again while the list is open are another point for the view, which uses `Serial()` to know when its rows are out of date. Typing "o" and pressing Down must leave the serial alone, and a second offer must change it. I use `EXPECT_NE` for the second offer, because a view needs only a different number. The word "(fo" still starts at column 1, and what is typed of it must narrow the new items to "[FOLD]" at once, even though the list has just started afresh.

The last case is a list that is open but has nothing to show. For "(x" no offered label starts with "x", so `Open()` is true, `Shown()` gives "(closed)" and `Current()` is -1. Enter must then break the line as usual, which gives two lines, and the list must close because the caret left the word. A key table that asked `Open()` where it should ask whether the list shows would swallow Enter here. Next to the existing "[FOLD]" check I also compare the whole chosen item with its signature and kind, because a view may display those while the present check sees only the label. An `ASSERT_NE` guards the pointer before it is dereferenced.

All of this rests on the declarations in `TMemoModel` and `TCompletionList` and on what the present tests already establish, so the editor's sources stay as they are. The existing checks stay word for word. The comment at the top of the file describes the list's life from the model's side, so it should also mention that the view hears of it. No new include is needed, since the events and the list come with the model that the fixture already uses.

@@ -1,7 +1,8 @@
 // The completion list in the model: Control+Space asks, the answer opens at
 // the word before the caret, typing narrows it by prefix with the code page's
 // case folding, Backspace widens it, leaving the word closes it, and the
-// label goes in as one undo step of its own.
+// label goes in as one undo step of its own. The view hears of the list's
+// changes through OnCompletionChanged.
 #include "editor/MemoKeys.h"
 
 #include "MemoModelTest.h"
@@ -15,6 +16,7 @@
 protected:
     CompletionTest() {
         Model.OnCompletionRequested = [this](TTextPoint caret) { Asked.push_back(caret); };
+        Model.OnCompletionChanged = [this] { Told = Shown(); };
     }
     // The labels the list shows, the chosen one in brackets.
     std::string Shown() const {
@@ -39,6 +41,8 @@
     bool Press(TKey key, uint8_t shift = ssNone) { return HandleKey(Model, key, shift); }
 
     std::vector<TTextPoint> Asked;
+    // The list as a view has it that looks only when it is told of a change.
+    std::string Told = "(closed)";
 };
 
 TEST_F(CompletionTest, TypingNarrowsIgnoringCaseBackspaceWidensLeavingTheWordCloses) {
@@ -52,6 +56,8 @@
     Press(TKey::Down);
     Model.TypeText("O");
     EXPECT_EQ(Shown(), "[FOLD]") << "the chosen item stays chosen";
+    ASSERT_NE(Model.Completions().Chosen(), nullptr);
+    EXPECT_EQ(*Model.Completions().Chosen(), (TCompletionItem{"FOLD", "(FOLD F L)", Function}));
     Model.TypeText("x");
     EXPECT_EQ(Shown(), "(closed)") << "nothing matches";
     EXPECT_TRUE(Model.Completions().Open());
@@ -104,13 +110,87 @@
     EXPECT_EQ(Model.Lines()[3], "");
 }
 
+TEST_F(CompletionTest, TheViewIsToldWhenTheListChanges) {
+    Load("(f");
+    At(2, 0);
+    Offer();
+    EXPECT_EQ(Told, "[FIRST] FOLD") << "it opens";
+    Press(TKey::Down);
+    EXPECT_EQ(Told, "FIRST [FOLD]") << "the choice moves";
+    Model.TypeText("i");
+    EXPECT_EQ(Told, "[FIRST]") << "it narrows, and the chosen item goes";
+    Model.Backspace();
+    EXPECT_EQ(Told, "[FIRST] FOLD") << "it widens";
+    Model.MoveDown(false);
+    EXPECT_EQ(Told, "(closed)") << "the caret leaves the word";
+
+    At(2, 0);
+    Offer();
+    EXPECT_EQ(Told, "[FIRST] FOLD");
+    Press(TKey::Enter);
+    EXPECT_EQ(Told, "(closed)") << "the label goes in";
+    EXPECT_EQ(Model.Lines()[0], "(FIRST");
+}
+
+TEST_F(CompletionTest, TheChoiceStopsAtTheEndsAndTheTextAfterTheCaretStays) {
+    Load("(fxy)");
+    At(2, 0);
+    Offer();
+    Press(TKey::Up);
+    EXPECT_EQ(Shown(), "[FIRST] FOLD");
+    Press(TKey::PageDown);
+    EXPECT_EQ(Shown(), "FIRST [FOLD]");
+    Press(TKey::Down);
+    EXPECT_EQ(Shown(), "FIRST [FOLD]");
+    Press(TKey::PageUp);
+    EXPECT_EQ(Shown(), "[FIRST] FOLD");
+
+    Model.ChooseCompletion(1);
+    EXPECT_EQ(Shown(), "FIRST [FOLD]");
+    EXPECT_EQ(Told, "FIRST [FOLD]");
+    EXPECT_EQ(Caret(), (TTextPoint{2, 0}));
+    Model.AcceptCompletion();
+    EXPECT_EQ(Model.Lines()[0], "(FOLDxy)");
+    EXPECT_EQ(Caret(), (TTextPoint{5, 0}));
+    Model.Undo();
+    EXPECT_EQ(Model.Lines()[0], "(fxy)");
+}
+
+TEST_F(CompletionTest, ItemsOfferedAgainAreNewAndNarrowedAtOnce) {
+    Load("(f");
+    At(2, 0);
+    Offer();
+    const uint32_t serial = Model.Completions().Serial();
+    Model.TypeText("o");
+    Press(TKey::Down);
+    EXPECT_EQ(Model.Completions().Serial(), serial) << "narrowed, the items are the same";
+    Offer();
+    EXPECT_NE(Model.Completions().Serial(), serial);
+    EXPECT_EQ(Model.Completions().WordStart(), (TTextPoint{1, 0}));
+    EXPECT_EQ(Shown(), "[FOLD]");
+}
+
+TEST_F(CompletionTest, EnterBreaksTheLineWhileNothingMatches) {
+    Load("(x");
+    At(2, 0);
+    Offer();
+    EXPECT_TRUE(Model.Completions().Open());
+    EXPECT_EQ(Shown(), "(closed)");
+    EXPECT_EQ(Model.Completions().Current(), -1);
+    Press(TKey::Enter);
+    EXPECT_EQ(Model.Lines().Count(), 2);
+    EXPECT_FALSE(Model.Completions().Open()) << "the caret left the word";
+}
+
 TEST_F(CompletionTest, TheListsKeysAreItsOwnOnlyWhileItShows) {
     Load("(A\r\n(B");
     At(2, 1);
     EXPECT_TRUE(HandlesKey(Model, TKey::Up, ssNone));
     EXPECT_FALSE(HandlesKey(Model, TKey::Escape, ssNone));
     Offer();
+    EXPECT_EQ(Told, "[BF]");
     Press(TKey::Escape);
+    EXPECT_EQ(Told, "(closed)");
     EXPECT_FALSE(Model.Completions().Open());
     EXPECT_EQ(Caret(), (TTextPoint{2, 1}));
     Press(TKey::Up);
